The polyline test and the hit-testing test for the control curves repeat the same boilerplate. Each curve is filled in field by field, each corner of the full-span polyline takes two separate assertions, and each expected hit repeats the same presence and field checks. This hides the few numbers that matter, and the case with coinciding handles checks the curve but not the handle. State these curves, corners and hits compactly, keep every existing check and make a failure say which expectation broke. The coinciding case should also check the handle. The program itself must not change.

The two tests concerned spend most of their lines on mechanics. The polyline test declares a `ChannelCurve` and assigns `tminC`, `trangeC` and `minDuty` one by one, then compares `degrees` and `duty` of four points in eight separate assertions. The hit test builds curve `a` from four assignments and derives `b` by copying `a` and overwriting two fields. It then repeats the sequence of `ASSERT_TRUE(hit)` followed by `EXPECT_EQ` on the members of the hit.

The cost is mainly in reading. To know the shape of `b`, I have to combine the copy with the overrides and remember that 20 for `trangeC` and 0.0 for `minDuty` come from `a`. To see the polyline as a shape, I have to pair up alternating lines. There is also a small gap: when the two Tmin handles coincide, the test checks that curve 1 wins, but not that the handle is `CurveHandle::Tmin`, although the other two successful hits check both members.

I want three small helpers next to the existing register fixture. `channelCurve` takes the channel, `tminC`, `trangeC` and `minDuty` and leaves the other members of `ChannelCurve` at their defaults, which is what both tests do today. `expectPoint` compares one `CurvePoint`, and `expectHit` checks an optional `CurveHit`. I could initialise the struct directly with a braced list of its first four members, but that ties the tests to the member order in the header and may trigger warnings about the remaining members. Named assignments in one place avoid both.

For the corners I also consider a table with a loop. Four short calls read just as well here, keep the `p[0]` to `p[3]` indexing visible, and need no second array whose length must match the `ASSERT_EQ(p.size(), 4u)` above them. That size assertion must stay in the test body before the calls, because indexing a shorter vector would be undefined behaviour, and a fatal assertion inside a helper would not stop the test itself.

That last property matters for `expectHit` too. Today a missing hit fails `ASSERT_TRUE(hit)` and ends the whole test. Inside a void helper the same assertion returns only from the helper, so the later cases still run. This is safe, since the dereferences of `hit` sit behind the assertion in the same helper and no later case uses an earlier result. It is slightly better as well, because one broken case no longer conceals the others. With nothing carried between the cases, the reassigned `hit` variable can go.

Moving assertions into a helper has a known drawback: the failure location is then the line in the helper, not the call. I therefore put a `SCOPED_TRACE` in each checking helper that prints the expected values. The four corners differ in `degrees`, and the three expected hits differ in the combination of curve and handle, so the message identifies the call without ambiguity. The trace uses only googletest, which the file already includes.

Take the polyline from 0 to 100 for a curve with `tminC` 48, `trangeC` 20 and `minDuty` 0.2. At present the third corner needs `p[2].degrees` against 68 and `p[2].duty` against 1.0 on two lines. Afterwards `expectPoint(p[2], 68, 1.0)` makes the same two `EXPECT_DOUBLE_EQ` comparisons, so the tolerance is unchanged. The shorter span from 50 to 58 keeps its own `EXPECT_NEAR` assertions, because it compares only `duty` and uses an explicit tolerance of 1e-12, so `expectPoint` does not fit it.

For hit testing, take the query at (51, 105) with radius 5. The Tmin handle of `a` is at (50, 105) and that of `b` at (54, 105), so the distances are 1 and 3 pixels, and the expected result is curve 0 with `CurveHandle::Tmin` both before and after. The pixel arguments and the radius stay written out at each call, since they are the input that the comments explain. I shorten the trailing comment on this call so that the line does not grow too long.

In the coinciding case `fan.curves[1].tminC` becomes 40, so both Tmin handles are at (50, 105), exactly where the query points. Both tops are then at 60 degrees and full duty, which is far outside the radius. The leading curve has index 1, so the hit must be curve 1 and its handle must be `CurveHandle::Tmin`. The present check covers the first half of that, and going through `expectHit` adds the second half. This is the only new requirement on the program, and it follows from the handle positions.

The curves `a` and `b` can become `const`, because they are copied into `fan.curves` and the later change goes to the copy inside `fan`. The query away from the handles keeps its plain `EXPECT_FALSE`, as there is no hit to describe. What the tests should pin down stays the same: the four corners in order, the nearest handle within the radius, the top handle of `b`, and the preference for the leading curve on a tie.

@@ -25,6 +25,34 @@
     r.highLimit = {70, 70, 70};
     r.thermLimit = {85, 85, 85};
     return r;
+}
+
+// A curve of the given shape; everything else keeps its default.
+device::ChannelCurve channelCurve(TempChannel channel, int tminC, int trangeC, double minDuty)
+{
+    device::ChannelCurve c;
+    c.channel = channel;
+    c.tminC = tminC;
+    c.trangeC = trangeC;
+    c.minDuty = minDuty;
+    return c;
+}
+
+// The traces name the expectation, since a failure is reported at the helper's own line.
+void expectPoint(const device::CurvePoint& point, double degrees, double duty)
+{
+    SCOPED_TRACE(::testing::Message() << "expected point " << degrees << ", " << duty);
+    EXPECT_DOUBLE_EQ(point.degrees, degrees);
+    EXPECT_DOUBLE_EQ(point.duty, duty);
+}
+
+void expectHit(const std::optional<device::CurveHit>& hit, std::size_t curve, CurveHandle handle)
+{
+    SCOPED_TRACE(::testing::Message() << "expected curve " << curve << ", "
+                                      << (handle == CurveHandle::Tmin ? "Tmin" : "Top"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->curve, curve);
+    EXPECT_EQ(hit->handle, handle);
 }
 
 // --- which channels drive which fan --------------------------------------
@@ -142,22 +170,15 @@
 
 TEST(ControlCurves, PolylineHasItsCornersAtTminAndTheTopAndIsCutAtTheSpan)
 {
-    device::ChannelCurve c;
-    c.tminC = 48;
-    c.trangeC = 20;
-    c.minDuty = 0.2;
+    const auto c = channelCurve(TempChannel::Remote1, 48, 20, 0.2);
     // The polyline is span start, Tmin corner, top corner at Tmin + Trange, and span end, each
     // clipped to the span.
     auto p = device::curvePoints(c, 0, 100);
     ASSERT_EQ(p.size(), 4u);
-    EXPECT_DOUBLE_EQ(p[0].degrees, 0);
-    EXPECT_DOUBLE_EQ(p[0].duty, 0.2);
-    EXPECT_DOUBLE_EQ(p[1].degrees, 48);
-    EXPECT_DOUBLE_EQ(p[1].duty, 0.2);
-    EXPECT_DOUBLE_EQ(p[2].degrees, 68);
-    EXPECT_DOUBLE_EQ(p[2].duty, 1.0);
-    EXPECT_DOUBLE_EQ(p[3].degrees, 100);
-    EXPECT_DOUBLE_EQ(p[3].duty, 1.0);
+    expectPoint(p[0], 0, 0.2);
+    expectPoint(p[1], 48, 0.2);
+    expectPoint(p[2], 68, 1.0);
+    expectPoint(p[3], 100, 1.0);
 
     // A span that ends on the ramp ends at the duty there.
     p = device::curvePoints(c, 50, 58);
@@ -213,14 +234,8 @@
 TEST(ControlCurves, HitTestFindsTheNearestHandleWithinTheRadius)
 {
     device::FanCurves fan;
-    device::ChannelCurve a;
-    a.channel = TempChannel::Remote1;
-    a.tminC = 40;
-    a.trangeC = 20;
-    a.minDuty = 0.0;
-    device::ChannelCurve b = a;
-    b.channel = TempChannel::Local;
-    b.tminC = 44;
+    const auto a = channelCurve(TempChannel::Remote1, 40, 20, 0.0);
+    const auto b = channelCurve(TempChannel::Local, 44, 20, 0.0);
     fan.curves = {a, b};
     fan.leading = 1;
     // One pixel per degree and per duty percent.
@@ -228,17 +243,11 @@
 
     // a's Tmin handle is at (50, 105) and b's at (54, 105), so x = 51 is 1 px from a's and 3 px
     // from b's.
-    auto hit = device::hitTest(fan, frame, 10 + 41, 105, 5);  // between the two Tmin corners, nearer a's
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->curve, 0u);
-    EXPECT_EQ(hit->handle, CurveHandle::Tmin);
+    expectHit(device::hitTest(fan, frame, 10 + 41, 105, 5), 0, CurveHandle::Tmin);  // between the two, nearer a's
 
     // b's top is at 44 + 20 = 64 °C, so it sits at (74, 5), and (73, 7) lies within the 5 px
     // radius.
-    hit = device::hitTest(fan, frame, 10 + 63, 5 + 2, 5);  // near b's top (64, 100 %)
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->curve, 1u);
-    EXPECT_EQ(hit->handle, CurveHandle::Top);
+    expectHit(device::hitTest(fan, frame, 10 + 63, 5 + 2, 5), 1, CurveHandle::Top);  // near b's top (64, 100 %)
 
     // (62, 55) is farther than 5 px from all four handles.
     EXPECT_FALSE(device::hitTest(fan, frame, 10 + 52, 55, 5));  // on the ramp, away from handles
@@ -246,9 +255,7 @@
     // Handles on top of each other: the leading curve's.
     fan.curves[1].tminC = 40;
     // When handles coincide, the leading curve wins over the lower index.
-    hit = device::hitTest(fan, frame, 10 + 40, 105, 5);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->curve, 1u);
+    expectHit(device::hitTest(fan, frame, 10 + 40, 105, 5), 1, CurveHandle::Tmin);
 
     // The drag code from a pixel column.
     EXPECT_EQ(device::dragCode(a, CurveHandle::Tmin, frame, 10 + 53), 13);
